The phrase label builds for a repeating event can contradict the rule. A weekly rule on Monday and Wednesday names only the weekday of the first start. Any weekly rule containing the Monday-to-Friday run reads "Every weekday", even if it also has Saturday or repeats every other week. A monthly rule on the 2nd Tuesday reads as a fixed date, and an UNTIL date goes unmentioned. Weekly labels should name the rule's days and interval, monthly labels the days set by BYDAY or BYMONTHDAY alone, and a valid UNTIL date should appear. Labels for plain rules should stay as they are.

label has a parsed rule in hand, yet it takes most of its words from elsewhere. The weekday in a weekly phrase comes from first.weekday(), and the day in a monthly phrase comes from first.date.day(). From the parsed rule it uses only the frequency, interval and count. That is right when the rule leaves the day to the first start, and wrong or incomplete as soon as the rule sets its own days.

The weekly case shows this most plainly. Take FREQ=WEEKLY;BYDAY=MO,WE with a first start on a Monday. The present code finds no Monday-to-Friday text in the rule, sees an interval of 1, and returns "Every week on Monday". Wednesday is lost, so someone reading the label would expect half of the events that the rule describes.

The Monday-to-Friday test has its own flaw, because it searches the rule text for "BYDAY=MO,TU,WE,TH,FR" as a substring. A rule with BYDAY=MO,TU,WE,TH,FR,SA contains that substring, so it reads "Every weekday (Monday to Friday)" although it includes Saturday. The same five days written in another order do not match at all, and the label then names a single weekday.

That branch also runs before the interval is looked at. FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR therefore gives "Every weekday (Monday to Friday)", which promises twice as many weeks as the rule has. This one matters most in practice: quick add puts the result of label into its preview, and its rules can combine an interval with the weekday form.

Monthly rules go wrong in the same way. FREQ=MONTHLY;BYDAY=2TU starting on March 11, 2025 is labelled "Every month on the 11th", but the next occurrence falls on April 8. FREQ=MONTHLY;BYMONTHDAY=-1 starting on January 31 is labelled "Every month on the 31st", although it means the last day of each month, including the short ones.

Finally, the comment above the count suffix says outright that UNTIL adds nothing to the text. A series with an end date therefore reads like one that never ends, while a series with a COUNT gets ", 12 times". The two ways of ending a series deserve the same treatment.

I could extend the text search with more patterns, but the substring test is what causes two of these errors, and every new spelling would need another pattern. libical has already split the rule into by_day, by_month_day and until, so I read those. icalrecurrencetype_day_day_of_week and icalrecurrencetype_day_position take a by_day value apart, so I need no knowledge of how the number is packed.

For weekly rules I collect the days into a bit set, using libical's own numbers from Sunday at 1 to Saturday at 7. A set makes the spelling order irrelevant, and the Monday-to-Friday comparison becomes exact equality. If the rule has no BYDAY, the set holds the weekday of the first start, so FREQ=WEEKLY on a Tuesday still reads "Every week on Tuesday". The names are listed from Monday to Sunday.

With that set, the first example becomes "Every week on Monday and Wednesday", and the rule that adds Saturday lists all six days. The rule with INTERVAL=2 becomes "Every other week on weekdays (Monday to Friday)". The familiar "Every weekday (Monday to Friday)" remains, but only for exactly those five days and an interval of 1.

For monthly rules I name each entry with its own article, because the entries do not all read the same way. BYMONTHDAY=1,15 gives "the 1st and the 15th", 2TU gives "the 2nd Tuesday", -1FR gives "the last Friday", and a plain TU gives "every Tuesday". Negative positions below -1 read like "the 2nd to last". The 2TU example is then labelled "Every month on the 2nd Tuesday", and BYMONTHDAY=-1 is labelled "Every month on the last day".

Some combinations do not reduce to a list. When BYDAY and BYMONTHDAY appear together, each narrows the other, and BYSETPOS picks from the days that the other parts produce. Joining the entries with "and" would state something false, so in these cases I keep the present wording based on the first start. I leave the daily wording and the yearly wording alone too, since both would need phrases of a different shape.

The end date needs some care, because the month becomes an index into monthNames. I convert until with fromIcal and append it only when the resulting year_month_day is ok(). That one check covers a rule without UNTIL, whose null time has month 0, and also an impossible month, should libical let one through. UNTIL=20300303 then adds ", until March 3, 2030". The yearly phrase already builds the same "March 3" form, so both share one helper.

An UNTIL value may also be a UTC time, and its UTC date can differ from the local one by a day. label receives no zone, so it cannot convert the value, and I show the date as the rule writes it. Guessing a zone here would be worse, because LocalDateTime is by design a wall-clock value without one.

A test should pin the plain phrases first, so that "Every week on Tuesday", "Every 3 months on the 3rd" and the count suffix do not drift. After that it should cover MO,WE, the five weekdays in a different order, the five plus SA, and the five with INTERVAL=2. For monthly rules it should check 2TU, -1FR, BYMONTHDAY=1,15 and -1, together with one BYSETPOS rule that keeps the first start's day. One rule with UNTIL and one with COUNT complete the set. Any existing check that expects the old phrase for weekdays with an interval would have to be looked at, though such a check probably does not exist.

@@ -3,8 +3,9 @@
  * parsed, which first screens the text with a strict pattern and only then hands it to libical,
  * keeping just daily, weekly, monthly and yearly rules with an interval of 1 to 1000. starts
  * converts between LocalDateTime and libical's icaltimetype to walk a series inside a window.
- * label turns the parsed rule and the series' first start into an English phrase. Both patterns
- * are function-local statics, compiled once and reused.
+ * label turns the parsed rule into an English phrase that names the weekly or monthly days and the
+ * end date the rule sets; days it leaves open come from the series' first start. Both patterns are
+ * function-local statics, compiled once and reused.
  */
 #include "recurrence.h"
 
@@ -105,6 +106,86 @@
                          : n % 10 == 3                    ? "rd"
                                                           : "th";
     return QString::number(n) + QLatin1String(suffix);
+}
+
+// "the 2nd" for 2, "the last" for -1, "the 2nd to last" for -2.
+QString position(int n)
+{
+    if (n == -1)
+        return QStringLiteral("the last");
+    if (n < 0)
+        return QStringLiteral("the %1 to last").arg(ordinal(unsigned(-n)));
+    return QStringLiteral("the %1").arg(ordinal(unsigned(n)));
+}
+
+// "A", "A and B", "A, B and C".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "March 3"
+QString monthAndDay(const std::chrono::year_month_day &date)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(monthNames[unsigned(date.month()) - 1]))
+        .arg(unsigned(date.day()));
+}
+
+// Sets of weekdays hold one bit per day at libical's number for it, Sunday at 1 to Saturday at 7.
+constexpr unsigned mondayToFriday = 0b0111'1100;
+
+// The days of a weekly rule: those in BYDAY, or the weekday of the first start without one.
+unsigned weeklyDays(const icalrecurrencetype &recur, const LocalDateTime &first)
+{
+    unsigned days = 0;
+    for (const short value : recur.by_day) {
+        if (value == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        days |= 1u << unsigned(icalrecurrencetype_day_day_of_week(value));
+    }
+    return days != 0 ? days : 1u << (first.weekday() + 1);
+}
+
+QString weekdayList(unsigned days)
+{
+    if (days == mondayToFriday)
+        return QStringLiteral("weekdays (Monday to Friday)");
+    QStringList names;
+    for (const unsigned day : {2u, 3u, 4u, 5u, 6u, 7u, 1u}) {
+        if (days & (1u << day))
+            names.append(QString::fromLatin1(weekdayNames[day - 1]));
+    }
+    return joined(names);
+}
+
+// "the 3rd", "the 1st and the 15th", "the last day", "the 2nd Tuesday", "every Tuesday".
+QString monthlyDays(const icalrecurrencetype &recur, const LocalDateTime &first)
+{
+    const bool byMonthDay = recur.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    const bool byDay = recur.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    const bool bySetPos = recur.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    // Parts that narrow each other do not read as a list, so they too take the first start's day.
+    if (byMonthDay == byDay || bySetPos)
+        return position(int(unsigned(first.date.day())));
+    QStringList names;
+    for (const short day : recur.by_month_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        names.append(day < 0 ? position(day) + QStringLiteral(" day") : position(day));
+    }
+    for (const short value : recur.by_day) {
+        if (value == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        const int nth = icalrecurrencetype_day_position(value);
+        names.append(QStringLiteral("%1 %2")
+                         .arg(nth == 0 ? QStringLiteral("every") : position(nth))
+                         .arg(QString::fromLatin1(weekdayNames[int(icalrecurrencetype_day_day_of_week(value)) - 1])));
+    }
+    return joined(names);
 }
 } // namespace
 
@@ -161,11 +242,8 @@
     const auto recur = parsed(rule);
     if (!recur)
         return {};
-    const QString weekday = QString::fromLatin1(weekdayNames[first.weekday()]);
-    const unsigned dayOfMonth = unsigned(first.date.day());
-    // The weekday form is found in the rule text rather than in the parsed parts, and the weekly
-    // branch tests it before the interval.
-    const bool weekdays = rule.contains(QStringLiteral("BYDAY=MO,TU,WE,TH,FR"));
+    // Read by the weekly branch only.
+    const unsigned days = weeklyDays(*recur, first);
     const int interval = recur->interval;
     QString text;
     switch (recur->freq) {
@@ -173,32 +251,36 @@
         text = interval == 1 ? QStringLiteral("Every day") : QStringLiteral("Every %1 days").arg(interval);
         break;
     case ICAL_WEEKLY_RECURRENCE:
-        if (weekdays)
+        if (days == mondayToFriday && interval == 1)
             text = QStringLiteral("Every weekday (Monday to Friday)");
         else if (interval == 1)
-            text = QStringLiteral("Every week on %1").arg(weekday);
+            text = QStringLiteral("Every week on %1").arg(weekdayList(days));
         else if (interval == 2)
-            text = QStringLiteral("Every other week on %1").arg(weekday);
+            text = QStringLiteral("Every other week on %1").arg(weekdayList(days));
         else
-            text = QStringLiteral("Every %1 weeks on %2").arg(interval).arg(weekday);
+            text = QStringLiteral("Every %1 weeks on %2").arg(interval).arg(weekdayList(days));
         break;
     case ICAL_MONTHLY_RECURRENCE:
-        // The day comes from the first start: a series starting on the 3rd reads "Every month on
-        // the 3rd", or "Every 3 months on the 3rd" with INTERVAL=3.
-        text = interval == 1 ? QStringLiteral("Every month on the %1").arg(ordinal(dayOfMonth))
-                             : QStringLiteral("Every %1 months on the %2").arg(interval).arg(ordinal(dayOfMonth));
+        // Without days in the rule, a series starting on the 3rd reads "Every month on the 3rd", or
+        // "Every 3 months on the 3rd" with INTERVAL=3; BYDAY=2TU reads "Every month on the 2nd
+        // Tuesday".
+        text = interval == 1 ? QStringLiteral("Every month on %1").arg(monthlyDays(*recur, first))
+                             : QStringLiteral("Every %1 months on %2").arg(interval).arg(monthlyDays(*recur, first));
         break;
     // Only yearly rules reach this branch, since parsed admits just the four frequencies; a series
     // starting March 3 reads "Every year on March 3".
     default:
-        text = QStringLiteral("Every year on %1 %2")
-                   .arg(QString::fromLatin1(monthNames[unsigned(first.date.month()) - 1]))
-                   .arg(dayOfMonth);
-        break;
-    }
-    // A COUNT of 12 adds ", 12 times"; UNTIL adds nothing to the text.
+        text = QStringLiteral("Every year on %1").arg(monthAndDay(first.date));
+        break;
+    }
+    // A COUNT of 12 adds ", 12 times".
     if (recur->count > 0)
         text += recur->count == 1 ? QStringLiteral(", once") : QStringLiteral(", %1 times").arg(recur->count);
+    // UNTIL adds ", until March 3, 2030", with the date as the rule writes it. Without UNTIL the
+    // null time gives month 0, which is not a valid date.
+    const std::chrono::year_month_day until = fromIcal(recur->until).date;
+    if (until.ok())
+        text += QStringLiteral(", until %1, %2").arg(monthAndDay(until)).arg(int(until.year()));
     return text;
 }
 
